The painting tests for the image control each build the red host, the image and its geometry by hand, and they pass a region to the text helper although it is always the whole host. The transparency test also compares just six pixels out of 36, so a wrong pixel elsewhere goes unnoticed, and its diagonal picture paints a pixel blue only to paint it white again. I want the shared setup stated once, the painting tests comparing the entire host as readable text, and the sample picture built directly. No existing check may get weaker.

Three painting tests open with the same steps: a `ControlHost` filled with `kBehind`, a `TImage` whose parent is that host, and a `setGeometry` call. After setting a picture, each one grabs the host with `GrabBitmap`. Only the sizes, the image's position, the options and the picture differ, so the part that matters in each test sits behind setup that a reader has to skip.

The setup also carries a rule that is easy to break. The host must be declared before the image, because locals are destroyed in reverse order and a `QWidget` deletes its remaining children. If the two declarations were swapped, the host would go first and would call delete on an object that lives on the stack. Today a sentence in the header comment explains this, and each painting test has to respect it separately.

`Text` takes `left`, `top`, `w` and `h`, but the calls pass 0, 0 and the host's own size: 6 by 6 in the transparency test and 4 by 4 in the other two. The four parameters offer a choice that no painting test uses. A `Bitmap` knows its `Width()` and `Height()`, so the helper can take the bitmap alone and render all of it.

The transparency test has the most to gain. It compares (1, 1), (3, 3), (2, 1), (1, 4), (5, 5) and (0, 0), and prints the text picture only as a failure message for the first four. The complete picture is already at hand, so comparing it directly is both shorter in logic and stricter than picking pixels.

A concrete case shows the gap. Suppose the image drew white at host pixel (2, 2) in the opaque case, where the picture has blue. None of the six comparisons reads that pixel, so the present test passes. With the whole host compared, row 2 must read `rw#wwr`, the faulty output would read `rwwwwr`, and the test fails with both pictures printed.

I work out the expected text from the picture and the geometry. The control starts at (1, 1) and the 4 by 4 picture is drawn at its top left, because centring is off by default. The picture therefore fills host columns and rows 1 to 4, with blue at (1, 1), (2, 2) and (3, 3). Opaque drawing gives rows 1 to 4 as `r#wwwr`, `rw#wwr`, `rww#wr` and `rwwwwr`, and rows 0 and 5 are entirely red.

In the transparent case the skipped colour is that of the picture's bottom-left pixel, which is white, since `Diagonal` sets no fixed colour. Every white pixel then lets the host through, so the same rows become `r#rrrr`, `rr#rrr`, `rrr#rr` and `rrrrrr`. These two texts contain the six old comparisons. The legend gives each of the four known colours a letter of its own and any other colour prints as a question mark, so equal text means equal pixels here.

For the setup I want a small struct, `HostedImage`, that owns the host and the image as members. Members are destroyed in reverse order of declaration, just like locals, so declaring `host` before `image` keeps the safe order. The explanation belongs beside those two members, where somebody might be tempted to reorder them, and the header comment no longer needs it.

A gtest fixture class is the obvious alternative, but it suits this file less well. The transparency test needs a fresh host for each of its two cases, and a fixture supplies one object per test. The host sizes also differ between tests. A plain struct whose constructor takes the host size and the image's box handles both, and the existing test names stay as they are.

`HostedImage` also gets a `Shown()` method that grabs the host and returns its text. It grabs anew on each call, which matters for the test that sets a second picture: it must see the state after the second `SetPicture`, not a stored copy. The method cannot be const, because `GrabBitmap` takes a non-const `QWidget` reference.

That same test currently checks the first picture with `CountNot(kBlue)` being 0. On a 4 by 4 host this is the same as four rows of `####`, and the text form also pins the size of the grab, since an empty bitmap would count 0 as well. The second comparison, `wwrr` twice and then `rrrr` twice, keeps its value. It still shows that no blue is left over and that white is drawn by default.

`Diagonal` takes a detour of its own. Its loop runs to 4 and colours (3, 3) blue, the next statement turns that pixel white again, and the last one sets (0, 3) to white although the constructor has already filled it with `kWhite`. Stopping the loop at 3 gives the same sixteen pixels without the corrections. The comment above it can then simply name the three blue pixels and say why the bottom-left one matters.

The shrinking test changes only in its setup and in how it obtains the text. Its source columns are two blue, two black and so on across a width of 8, and fitting them into a width of 4 yields `#.#.` in two rows with two red rows beneath. That expectation stays, along with the comment on the width ratio, and `SetProportional(true)` is still called before the picture is set.

One point to watch is that the text now takes its size from the grabbed bitmap instead of from numbers in the test. If a grab ever came out larger or smaller than the host, the comparison would fail, which I consider right for tests about what reaches the screen. I also keep the loop over both transparency settings and add the current setting to its failure message, so that a failing case identifies itself.

@@ -1,9 +1,8 @@
 /*
  * Checks where a picture lands inside the image control and what then reaches the screen. The
  * placement cases compare the computed rectangle without painting. The painting tests put the
- * control on a red host, grab the host and compare pixels, so red means that nothing of the image
- * covered the spot. The host is declared before its child, so the child is destroyed first and the
- * host never deletes a stack object.
+ * control on a red host and compare the whole host as text, one letter per pixel, so red means that
+ * nothing of the image covered the spot.
  */
 #include "controls/Image.h"
 
@@ -20,8 +19,9 @@
 constexpr raster::Pixel kBlue = raster::Rgb(0, 0, 255);
 constexpr raster::Pixel kBlack = raster::Rgb(0, 0, 0);
 
-std::string Text(const raster::Bitmap& b, int left, int top, int w, int h) {
-  return testsupport::BitmapText(b, left, top, w, h,
+// The whole bitmap as text, one letter per pixel, each row ending in a newline.
+std::string Text(const raster::Bitmap& b) {
+  return testsupport::BitmapText(b, 0, 0, b.Width(), b.Height(),
                                  {{kBehind, 'r'}, {kWhite, 'w'}, {kBlue, '#'}, {kBlack, '.'}});
 }
 
@@ -62,35 +62,51 @@
         DestCase{"ProportionalNeverEnlarges", {20, 10}, {150, 130}, true, true, {65, 60, 20, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 4 x 4 picture: white (bottom-left, so transparent) with a blue diagonal.
+// An image on a red host. The host is declared before the image, so the image is destroyed first
+// and the host never deletes a member.
+struct HostedImage {
+  HostedImage(QSize host_size, const QRect& image_box)
+      : host(host_size.width(), host_size.height(), kBehind), image(&host) {
+    image.setGeometry(image_box);
+  }
+  // What the host shows at this moment, as text.
+  std::string Shown() { return Text(GrabBitmap(host)); }
+
+  ControlHost host;
+  TImage image;
+};
+
+// A 4 x 4 white picture with blue at (0, 0), (1, 1) and (2, 2). The bottom-left pixel is white, so
+// white is the transparent colour.
 raster::Bitmap Diagonal() {
   raster::Bitmap b(4, 4, kWhite);
-  // The loop also colours (3, 3), which the next line undoes, so blue stays at (0, 0), (1, 1) and
-  // (2, 2).
-  for (int i = 0; i < 4; ++i) b.SetPixel(i, i, kBlue);
-  b.SetPixel(3, 3, kWhite);  // keep the bottom-right white too
-  b.SetPixel(0, 3, kWhite);
+  for (int i = 0; i < 3; ++i) b.SetPixel(i, i, kBlue);
   return b;
 }
 
 TEST(Image, TransparentSkipsTheBottomLeftColourAndOpaqueShowsIt) {
+  // The 4 x 4 picture covers host pixels 1..4 of a 5 x 5 control. That leaves (5, 5) inside the
+  // control but outside the picture, and (0, 0) outside both; the parent shows at either. Host
+  // pixel (1, 4) is the picture's bottom-left one, which names the transparent colour.
+  const std::string skipped =
+      "rrrrrr\n"
+      "r#rrrr\n"
+      "rr#rrr\n"
+      "rrr#rr\n"
+      "rrrrrr\n"
+      "rrrrrr\n";
+  const std::string opaque =
+      "rrrrrr\n"
+      "r#wwwr\n"
+      "rw#wwr\n"
+      "rww#wr\n"
+      "rwwwwr\n"
+      "rrrrrr\n";
   for (bool transparent : {true, false}) {
-    ControlHost host(6, 6, kBehind);
-    TImage image(&host);
-    // The 4 x 4 picture covers host pixels 1..4 of a 5 x 5 control. That leaves (5, 5) inside the
-    // control but outside the picture, and (0, 0) outside both.
-    image.setGeometry(1, 1, 5, 5);
-    image.SetTransparent(transparent);
-    image.SetPicture(Diagonal());
-    const raster::Bitmap shown = GrabBitmap(host);
-    const raster::Pixel background = transparent ? kBehind : kWhite;
-    EXPECT_EQ(shown.PixelAt(1, 1), kBlue) << Text(shown, 0, 0, 6, 6);
-    EXPECT_EQ(shown.PixelAt(3, 3), kBlue) << Text(shown, 0, 0, 6, 6);
-    EXPECT_EQ(shown.PixelAt(2, 1), background) << Text(shown, 0, 0, 6, 6);
-    // This is the picture's own bottom-left pixel, the one that names the transparent colour.
-    EXPECT_EQ(shown.PixelAt(1, 4), background) << Text(shown, 0, 0, 6, 6);
-    EXPECT_EQ(shown.PixelAt(5, 5), kBehind) << "outside the picture the parent shows";
-    EXPECT_EQ(shown.PixelAt(0, 0), kBehind) << "outside the image the parent shows";
+    HostedImage hosted({6, 6}, {1, 1, 5, 5});
+    hosted.image.SetTransparent(transparent);
+    hosted.image.SetPicture(Diagonal());
+    EXPECT_EQ(hosted.Shown(), transparent ? skipped : opaque) << "transparent: " << transparent;
   }
 }
 
@@ -100,29 +116,22 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
       if ((x / 2) % 2 == 0) picture.SetPixel(x, y, kBlue);
-  ControlHost host(4, 4, kBehind);
-  TImage image(&host);
-  image.setGeometry(0, 0, 4, 4);
-  image.SetProportional(true);
-  image.SetPicture(picture);
-  const raster::Bitmap shown = GrabBitmap(host);
+  HostedImage hosted({4, 4}, {0, 0, 4, 4});
+  hosted.image.SetProportional(true);
+  hosted.image.SetPicture(picture);
   // The width ratio 4 / 8 also halves the height, so the picture fills two rows and the parent
   // shows in the other two.
-  const std::string expected = "#.#.\n#.#.\nrrrr\nrrrr\n";
-  EXPECT_EQ(Text(shown, 0, 0, 4, 4), expected);
+  EXPECT_EQ(hosted.Shown(), "#.#.\n#.#.\nrrrr\nrrrr\n");
 }
 
 TEST(Image, NewPictureShowsOnTheNextPaint) {
-  ControlHost host(4, 4, kBehind);
-  TImage image(&host);
-  image.setGeometry(0, 0, 4, 4);
-  image.SetPicture(raster::Bitmap(4, 4, kBlue));
-  EXPECT_EQ(GrabBitmap(host).CountNot(kBlue), 0);
+  HostedImage hosted({4, 4}, {0, 0, 4, 4});
+  hosted.image.SetPicture(raster::Bitmap(4, 4, kBlue));
+  EXPECT_EQ(hosted.Shown(), "####\n####\n####\n####\n");
   // The second picture is smaller, so blue left over from the first would show around it. Its
   // white must appear too, which holds only while transparency is off by default.
-  image.SetPicture(raster::Bitmap(2, 2, kWhite));
-  const raster::Bitmap shown = GrabBitmap(host);
-  EXPECT_EQ(Text(shown, 0, 0, 4, 4), "wwrr\nwwrr\nrrrr\nrrrr\n");
+  hosted.image.SetPicture(raster::Bitmap(2, 2, kWhite));
+  EXPECT_EQ(hosted.Shown(), "wwrr\nwwrr\nrrrr\nrrrr\n");
 }
 
 TEST(Image, HintShowsOnlyWithShowHint) {
